The line editor's key table runs at one spot on the screen, with one field width, and looks at a single cell beyond the field. A field drawn one column too far left, into another row, or wrongly in a corner of the screen would pass. So would blanks that are never written, because the row is cleared beforehand. I want the table to hold in several places including the screen's edges, to cover scrolling in a narrow field, and to fail when any cell outside the field changes. Two fields side by side should be covered too.

EditLine() takes its position from the cursor and its width from an argument, so its main promise towards the rest of the screen is that it stays inside width cells from wherever the cursor stands. The key table hardly tests that promise. It always puts the field at FieldColumn 28 and FieldRow 12 with FieldWidth 39, and it looks at exactly one cell outside the field, the one at column 67.

The cause lies in how the loop prepares the screen. It sets TextAttribute to 0x30, calls ClrEol() from the field's first column, and then edits in 0x70. Only columns 28 to 80 of row 12 get a known state, so there is nothing to compare column 27 or rows 11 and 13 with. Even the cells from column 68 on are cleared but never read afterwards.

The clearing hides a second weakness. It leaves spaces under the field, and the table expects spaces wherever the text ends. Take the case that starts with "AB" and refuses a space and an exclamation mark: 37 of the 39 cells must be blank. If the editor only recoloured those cells and never wrote a character into them, the attribute check would see 0x70, the character check would see the leftover spaces, and the case would pass.

I therefore want to flood the whole 80 by 25 page before each case with a character that no case types, 0xB1, in attribute 0x30. Afterwards each cell outside the field must still hold that pair. For a field of 39 cells this compares 1961 cells instead of one, and the cell after the field is among them, so the present check is kept in a stronger form. The flood also lies under the field, so for "AB" the 37 blanks now have to come from the editor.

Asserting on each of those cells separately would bury a failure in output if the editor ever scrolled the screen. I prefer one helper that gathers the coordinates of changed cells into a string, which the test compares with an empty string. One assertion then fails, and its message says where the stray writes are. That is more useful than a count, because a stray cell in column 27 and one in row 13 point to different mistakes.

For the position, I turn the test body into a member function of the fixture that takes the field's column and row, and let a short test call it for each place. An outer loop inside KeyTable would also work, but it would indent the whole loop body once more, and a failure would need a further trace to say which place it belongs to. With separate tests the test name already says it. KeyTable itself keeps its name and its position at column 28, row 12.

A value-parameterised gtest suite is the other obvious candidate. It would change the reported name of KeyTable and need a parameter type and an instantiation for three pairs of numbers. A plain member function does the same with less machinery.

The two additional places are chosen for their edges. At column 1, row 1 there is no cell to the left and no row above, so an editor that steps one cell back would land outside the screen. In the last row the field starts at column 41: 39 cells end in column 79, and the cursor at offset 39 stands in column 80. That is the rightmost start at which every cursor offset in the table still has a cell in the same row. One column further right, the cursor would fall beyond column 80, which is a different situation with its own test.

The last row matters for another reason. WriteText scrolls the screen when it runs past the last row, so one character too many there could move everything up. With the flood in place such a scroll shows in the changed cells, while a field in row 12 could never provoke it.

The width needs to vary as well. Each case gets its own width, defaulting to FieldWidth, so the existing rows stay as they are and the narrow ones state 255 and 5 at their end. The rules for the narrow rows follow from those already pinned for 39 cells: a text of 38 characters opens after its end, one of 39 opens on its first character, and End on a long text puts the cursor one cell past the field. For five cells that means "ABCD" opens at offset 4 and "ABCDE" at offset 0.

Take "ABCDEFG" with End and Enter. Under the present loop the call always passes FieldWidth, so seven characters fit easily, the cells show all of them and the cursor ends at offset 7; nothing scrolls. With a width of 5 the field must show "CDEFG" with the cursor at offset 5. Six steps left from there bring the cursor to index 1, so the view starts at that character, shows "BCDEF", and the offset is 0. I also want Esc in the scrolled field, since it has to blank all five cells and return the cursor to the first.

The default width must stay the last member of Case, after MaxLength, because the rows are positional initialisers and several already end with a maximum length. The subtraction that pads the expected text remains unsigned, so a row whose Shown is longer than its width would still wrap. I keep the warning in the comment and phrase it in terms of the case's own width instead of 39.

Side-by-side fields deserve a test of their own, because the flood cannot express a neighbour with content. I fill the right field at column 25 with "uvw" in 0x1F, then type "ABCDEFG" into a five-cell field at column 20 in 0x70. The ten cells must then read "CDEFGuvw" and two blanks, each half in its own attribute. The left field's cursor ends at column 25, on top of the u, which is the spot where a blank written under the cursor would do damage.

The field that crosses the right edge gets a smaller improvement. Today the only cell it checks is column 80, where F lands; reading the six cells from column 75 pins the other letters too, F included. I do not apply the comparison of the surrounding cells there. With width 8 the field would reach past column 80, and which cells of the next row the editor may touch is not settled by the present checks, so an expectation there would be a guess. The header comment has to follow as well, since it speaks of one shared field position.

@@ -1,9 +1,10 @@
 /*
  * Feeds EditLine() keys queued in advance on the headless platform and checks the text, cells,
- * cursor and beeps it leaves. Cases that share one field position sit in a table and run one after
- * another on the same screen, so the loop resets tones, colours and cursor before each. Separate
- * tests cover the length of a beep, the cursor shapes, a field that crosses the right edge and the
- * set of accepted characters.
+ * cursor and beeps it leaves. Most cases sit in a table that is run at several places of the screen.
+ * They follow one another on the same screen, so the loop resets tones, cells, colour and cursor
+ * before each, and afterwards looks for changed cells outside the field. Separate tests cover
+ * adjoining fields, the length of a beep, the cursor shapes, a field that crosses the right edge
+ * and the set of accepted characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,42 @@
 namespace quorlin {
 namespace {
 
-using LineEditor = HeadlessUi;
+// What the screen holds before a field is edited. No test types FloodChar or edits in
+// FloodAttribute, so every cell the editor writes differs from a flooded one.
+constexpr uint8_t FloodChar = 0xB1, FloodAttribute = 0x30;
+
+class LineEditor : public HeadlessUi {
+ protected:
+  // Runs every case of the key table in a field whose first cell is (fieldColumn, fieldRow).
+  void RunKeyTable(int fieldColumn, int fieldRow);
+
+  void FloodScreen() {
+    uint8_t* cells = Screen.TextMemory();
+    for (int i = 0; i < StandardScreenRows * BytesPerScreenRow; i += 2) {
+      cells[i] = FloodChar;
+      cells[i + 1] = FloodAttribute;
+    }
+  }
+
+  std::string CellText(int column, int row, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(Char(column + i, row));
+    return text;
+  }
+
+  // The cells outside the field that are no longer as FloodScreen left them; empty when all are.
+  std::string Strays(int fieldColumn, int fieldRow, int width) const {
+    std::string strays;
+    for (int row = 1; row <= StandardScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (row == fieldRow && column >= fieldColumn && column < fieldColumn + width) continue;
+        if (Char(column, row) == FloodChar && Attr(column, row) == FloodAttribute) continue;
+        strays += "(" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+      }
+    }
+    return strays;
+  }
+};
 
 // An extended key arrives as two bytes, 0 and then the key's code. The 0 is built with a count
 // because a plain "\0" literal would convert to an empty string.
@@ -39,23 +75,24 @@
 // are written.
 const std::string Twenty = Fifty.substr(0, 20);
 
-// The field covers columns 28 to 66, so column 67 is the first cell outside it and the place of
-// the cursor at offset 39.
-constexpr int FieldColumn = 28, FieldRow = 12, FieldWidth = 39;
-
-// Texts shorter than the 39 cells open with the cursor after their end, others on the first
+// The width of the field unless a case names another. At offset 39 the cursor stands on the first
+// cell after it.
+constexpr int FieldWidth = 39;
+
+// Texts shorter than the field open with the cursor after their end, others on the first
 // character. With fifty characters, End puts the cursor at offset 39 with character 12 shown
 // first; 40 steps left then bring it to index 10, so the view starts there.
-TEST_F(LineEditor, KeyTable) {
+void LineEditor::RunKeyTable(int fieldColumn, int fieldRow) {
   struct Case {
     const char* Name;
     std::string Start;
     std::string Keys;
     std::string Text;      // after Enter
-    std::string Shown;     // the 39 field cells, trailing blanks left out
+    std::string Shown;     // the field's cells, trailing blanks left out
     int CursorOffset;      // cursor column - field column
     int Beeps;
     int MaxLength = 255;
+    int Width = FieldWidth;
   } cases[] = {
       {"letters keep their case", "", "abC/x" + Enter, "abC/x", "abC/x", 5, 0},
       {"space and ! are refused", "AB", " !" + Enter, "AB", "AB", 2, 2},
@@ -67,6 +104,8 @@
       {"38 characters still open after the end", Fifty.substr(0, 38), Enter, Fifty.substr(0, 38),
        Fifty.substr(0, 38), 38, 0},
       {"39 characters open on the first", Fifty.substr(0, 39), Enter, Fifty.substr(0, 39), Fifty.substr(0, 39), 0, 0},
+      {"4 characters in 5 cells open after the end", "ABCD", Enter, "ABCD", "ABCD", 4, 0, 255, 5},
+      {"5 characters in 5 cells open on the first", "ABCDE", Enter, "ABCDE", "ABCDE", 0, 0, 255, 5},
       {"Ctrl+Right stops at each word start and the end", "ONE TWO.SIX",
        Home + CtrlRight + "_" + CtrlRight + "_" + CtrlRight + "_" + Enter, "ONE _TWO._SIX_", "ONE _TWO._SIX_", 14, 0},
       {"Ctrl+Left stops at word starts and never beeps", "ONE TWO.SIX",
@@ -84,36 +123,59 @@
       {"typing past the width scrolls", "", Fifty.substr(0, 45) + Enter, Fifty.substr(0, 45), Fifty.substr(6, 39), 39, 0},
       {"Home after scrolling", Fifty, End + Home + Enter, Fifty, Fifty.substr(0, 39), 0, 0},
       {"Left past the field start scrolls back", Fifty, End + Repeat(Left, 40) + Enter, Fifty, Fifty.substr(10, 39), 0, 0},
+      {"typing past 5 cells scrolls", "", "ABCDEFG" + Enter, "ABCDEFG", "CDEFG", 5, 0, 255, 5},
+      {"End in 5 cells", "ABCDEFG", End + Enter, "ABCDEFG", "CDEFG", 5, 0, 255, 5},
+      {"Left scrolls 5 cells back", "ABCDEFG", End + Repeat(Left, 6) + Enter, "ABCDEFG", "BCDEF", 0, 0, 255, 5},
+      {"Esc empties 5 scrolled cells", "ABCDEFG", End + Esc + Enter, "", "", 0, 0, 255, 5},
       {"other extended keys do nothing", "AB", Ext(0x3B) + Ext(0x48) + Enter, "AB", "AB", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Screen.Tones.clear();
-    // The row is first cleared in attribute 30h, from the field to the right edge, so that a cell
-    // written past the field shows up as 70h in the checks below.
-    TextAttribute = 0x30;
-    GotoXY(FieldColumn, FieldRow);
-    ClrEol();
+    // The flood lies under the field too, so the editor itself must blank the cells after the text.
+    FloodScreen();
     TextAttribute = 0x70;
-    GotoXY(FieldColumn, FieldRow);
+    GotoXY(fieldColumn, fieldRow);
     Screen.PushKeys(std::vector<uint8_t>(c.Keys.begin(), c.Keys.end()));
     std::string text = c.Start;
-    EditLine(text, FileNameChars, FieldWidth, c.MaxLength);
+    EditLine(text, FileNameChars, c.Width, c.MaxLength);
     EXPECT_EQ(text, c.Text);
-    std::string shown;
-    for (int i = 0; i < FieldWidth; ++i) {
-      shown += static_cast<char>(Char(FieldColumn + i, FieldRow));
-      EXPECT_EQ(Attr(FieldColumn + i, FieldRow), 0x70) << "cell " << i;
-    }
-    // Shown may hold at most 39 characters, or this unsigned subtraction wraps.
-    EXPECT_EQ(shown, c.Shown + std::string(FieldWidth - c.Shown.size(), ' '));
-    EXPECT_EQ(Char(FieldColumn + FieldWidth, FieldRow), ' ');
-    EXPECT_EQ(Attr(FieldColumn + FieldWidth, FieldRow), 0x30) << "the field is written past its width";
-    EXPECT_EQ(Screen.CursorColumn - FieldColumn, c.CursorOffset);
-    EXPECT_EQ(Screen.CursorRow, FieldRow);
+    // Shown may hold at most Width characters, or this unsigned subtraction wraps.
+    const size_t blanks = static_cast<size_t>(c.Width) - c.Shown.size();
+    EXPECT_EQ(CellText(fieldColumn, fieldRow, c.Width), c.Shown + std::string(blanks, ' '));
+    for (int i = 0; i < c.Width; ++i) EXPECT_EQ(Attr(fieldColumn + i, fieldRow), 0x70) << "cell " << i;
+    EXPECT_EQ(Strays(fieldColumn, fieldRow, c.Width), "") << "cells outside the field are written";
+    EXPECT_EQ(Screen.CursorColumn - fieldColumn, c.CursorOffset);
+    EXPECT_EQ(Screen.CursorRow, fieldRow);
     EXPECT_EQ(Screen.Tones, std::vector<unsigned>(static_cast<size_t>(c.Beeps), 1000u));
     EXPECT_FALSE(Screen.KeyAvailable()) << "Enter did not end the edit";
   }
+}
+
+TEST_F(LineEditor, KeyTable) { RunKeyTable(28, 12); }
+
+TEST_F(LineEditor, KeyTableInTheTopLeftCorner) { RunKeyTable(1, 1); }
+
+// From column 41 the 39 cells end in column 79, which leaves column 80 for the cursor at offset 39.
+TEST_F(LineEditor, KeyTableAtTheRightEndOfTheLastRow) { RunKeyTable(41, StandardScreenRows); }
+
+// The cursor of the left field ends on the first cell of the right one, which must keep its letter.
+TEST_F(LineEditor, AdjoiningFieldsKeepToTheirOwnCells) {
+  FloodScreen();
+  TextAttribute = 0x1F;
+  GotoXY(25, 8);
+  Screen.PushKeys({'u', 'v', 'w', '\r'});
+  std::string right;
+  EditLine(right, FileNameChars, 5, 255);
+  TextAttribute = 0x70;
+  GotoXY(20, 8);
+  Screen.PushKeys({'A', 'B', 'C', 'D', 'E', 'F', 'G', '\r'});
+  std::string left;
+  EditLine(left, FileNameChars, 5, 255);
+  EXPECT_EQ(CellText(20, 8, 10), "CDEFGuvw  ");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Attr(20 + i, 8), i < 5 ? 0x70 : 0x1F) << "cell " << i;
+  EXPECT_EQ(Strays(20, 8, 10), "");
+  EXPECT_EQ(Screen.CursorColumn, 25);
 }
 
 TEST_F(LineEditor, BeepLastsSeventyMilliseconds) {
@@ -160,7 +222,7 @@
   std::string text;
   EditLine(text, FileNameChars, 8, 255);
   EXPECT_EQ(text, "ABCDEF");
-  EXPECT_EQ(Char(80, 3), 'F');
+  EXPECT_EQ(CellText(75, 3, 6), "ABCDEF");
   EXPECT_EQ(Screen.CursorColumn, 1);
   EXPECT_EQ(Screen.CursorRow, 4);
 }
